The forest join tests mostly run on the smallest possible input: one source group when joining, one selected unit per successful duplicate, one duplicate to merge when cleaning. A tool that stopped after the first unit would still pass, and so would a join that put copies into the target instead of the shared sub-compartments. The tests should cover sources, selections and models with several units, confirm that joined units are the source's own objects and duplicated ones are not, and confirm that a refused duplicate leaves the area layers empty. Existing checks must stay.

The join test builds its source from a single call, `Group(source, 5, 1, "A", "a", "2")`. The three cases vary the number check and whether the target is empty, but the source always has exactly one branch. The outline therefore shows where that one sub-compartment lands and nothing about what happens to a second one. A join that returned after its first sub-compartment would satisfy all three cases.

The same test claims that units are shared, not copied, yet what it compares does not prove it. It checks that the source outline is unchanged and that `g->Get_Dilec()` still returns the same pointer. Both statements are about the source. If the join made a fresh sub-compartment A with a stand and group of the same names in the target, the target outline would read the same and the source would be untouched, so the test would pass.

The duplicate test has a related gap. Its two cases select either `g1` alone or `stand` alone. The stand case does bring two groups, but only because a selected stand carries its groups along. No case that is expected to succeed puts two entries into the selection, so a loop over the selection that ended early would go unnoticed. The test for a stand that the target already has also selects just one group.

I want the join cases to be driven by data. A small `Place` struct holds the numbers and names that vary in a path, and `Fill` turns a list of them into groups. Each case then names what its target and its source contain, and the source outline becomes a field of the case. I considered writing a separate test per shape of source, but each would repeat the tool setup and the sharing checks, and those are exactly the lines that should run for every shape.

Take a concrete input with the number check on: the target holds A and B under unit 1, and the source holds A with group 2 and C with group 1, both under unit 5. Today no case has that source. With A alone the expected text ends in `5(1(1(A(a(2)))))`, which a join that stops early also produces. In the new case the expected text ends in `5(1(1(A(a(2)) C(a(1)))))`, so losing C fails the comparison.

The other join cases each separate one decision. Two source units with the check off must both land under the target's unit 1. With the check on, a source that has units 1 and 5 must put C beside A and B and still open a branch for 5. A source with compartments 1 and 2 under unit 5 must keep them apart. I stay away from an unchecked join whose compartment numbers differ from the target's, because the current expectations do not settle where such a sub-compartment belongs.

For the sharing claim I need to search a tree by address, not by name. `Outline` already shows the walk: take the children of an entity, then descend into `GetItems()` of the units that have items. `Holds` does the same walk and compares pointers. A lookup through `FindOrCreateSkupinaByPath` would be weaker, since it makes a missing group and would be ambiguous where two sub-compartments named A stand side by side, as in the first unchecked case.

With `Holds`, a joined sub-compartment must be found in both models, and its group must be found in the target too. For the duplicate the requirement is reversed: none of the source groups or stands may be found in the target. The header describes joined sub-compartments as shared and duplicated units as copied with their geometry and records shared, so both directions pin documented behaviour.

In the duplicate test I give the source a second branch, unit 8 with stand e, and set a geometry on both the stand and its group so that the layer counts stay meaningful. Selecting `g1` and `g2` should give two group areas and still one stand area, because they share a stand. Selecting `g1` and `g3` should give two and two. Selecting both stands should give three and two. Each case still runs the tool twice, so the counts also guard against duplicates on the repeated run.

The stand that the target already has deserves a mixed selection. Group 3 belongs to stand a, whose 9 and "10" must survive, while the other group belongs to stand b, which the target lacks and which must arrive with 7 and "20". Running both selection orders matters, because a tool that remembered from the previous entry whether the stand was new would go wrong in one order only. The outline is `1(1(1(A(a(1 3) b(1)))))` either way, since stand a is in the target from the start.

For refused selections the test compares the target outline but passes no layers, so areas added before the refusal would leave no trace. I pass both layers, expect them to be empty, and compare the source outline as well. The valid group and its stand get a geometry, because otherwise an empty layer might only mean that there was nothing to add. Two further cases place the bad entry third, after two valid ones.

Cleaning needs a model in which duplicates and empty stands occur in several places. Three sub-compartments, two in unit 1 and one in unit 2, each get a second stand a and an empty stand x. The first run should report 3 merged and 0 freed, and the second 0 and 3. The three sub-compartments all have the name A, so the outline also shows that equal names under different compartments stay separate.

I leave out a few inputs on purpose. Merging three stands of one name with a geometry each raises the question of whether the multi-area is flat or nested, and the header does not say. New unusual stand names would mean guessing at the renaming rule. For the empty stands I use x, which should keep its name through the cleaning. I also leave the stands in the new cleaning test without geometry, so the stand layer should stay empty while the group layer holds six groups.

The remaining risk is object lifetime across cases. The join cases end with `holder->FreeAll()`, which already copes with a sub-compartment held by two models, and more shared ones should behave alike. In the loop over selection orders the source has to survive, so I take the target out of the holder and free it alone, the way the duplicate test handles its own cases. The comments that describe a single source branch or a selection of just one unit have to change too, since they would no longer be true.

@@ -41,6 +41,25 @@
   return t;
 }
 
+// Whether this very unit, and not one of the same name, stands somewhere in the tree. The walk is
+// that of Outline, with addresses compared in place of names.
+bool Holds(TElement* e, const TElement* unit) {
+  auto* list = e ? e->AsEntity() : nullptr;
+  if (!list) return false;
+  for (TElement* c : list->Children()) {
+    if (c == unit) return true;
+    auto* items = c ? c->As<Tgis_ItemsForestUnit>() : nullptr;
+    if (items && Holds(items->GetItems(), unit)) return true;
+  }
+  return false;
+}
+
+// The path of one stand group, without the second number, which is 1 throughout.
+struct Place {
+  int lhc, odd;
+  const char *dilec, *stand, *group;
+};
+
 TAreaElement* JoinSquare(double x, double y, double side = 10) { return Rect(x, y, side, side); }
 
 // Models and layers made here hang on the holder, so a test can drop them together with FreeAll or
@@ -57,6 +76,12 @@
                                      const char* group) {
     return m->FindOrCreateSkupinaByPath(lhc, 1, odd, dilec, stand, group);
   }
+  // Makes a group for each place and gives them back in the same order.
+  static std::vector<Tgis_PorostniSkupina*> Fill(Tgis_ForestModel* m, const std::vector<Place>& places) {
+    std::vector<Tgis_PorostniSkupina*> groups;
+    for (const Place& p : places) groups.push_back(Group(m, p.lhc, p.odd, p.dilec, p.stand, p.group));
+    return groups;
+  }
   TRectEntity* Layer(const char* name) {
     auto* l = new TRectEntity();
     l->SetName(name);
@@ -65,37 +90,54 @@
   }
 };
 
-// The source differs from the target in its first number (5 against 1) and in its group (2 against
-// 1), so the outline shows both where the sub-compartment landed and which model it came from.
-// Without the check it goes beside A and B under 1(1(1; with the check, or with nothing in the
-// target, a branch 5(1(1 is made for it.
+// The single source differs from the target in its first number (5 against 1) and in its group (2
+// against 1), so the outline shows both where the sub-compartment landed and which model it came
+// from. Without the check it goes beside A and B under 1(1(1; with the check, or with nothing in
+// the target, a branch 5(1(1 is made for it. The sources of two groups show that the join does not
+// end with the first sub-compartment, compartment or unit it meets.
 TEST_F(ForestJoinTest, JoiningSharesTheSubCompartmentsUnderTheUnitsTheNumbersChoose) {
+  const std::vector<Place> filled = {{1, 1, "A", "a", "1"}, {1, 1, "B", "a", "1"}};
+  const std::vector<Place> single = {{5, 1, "A", "a", "2"}};
   struct Case {
     const char* name;
     bool check;
-    bool emptyTarget;
-    std::string outline;
+    std::vector<Place> target, source;
+    std::string outline, sourceOutline;
   } const cases[] = {
       // The target is sorted: a name met twice stands twice.
-      {"unchecked: all under the target's first unit", false, false, "1(1(1(A(a(1)) A(a(2)) B(a(1)))))"},
-      {"checked: by number", true, false, "1(1(1(A(a(1)) B(a(1))))) 5(1(1(A(a(2)))))"},
-      {"unchecked into an empty target: by number", false, true, "5(1(1(A(a(2)))))"},
+      {"unchecked: all under the target's first unit", false, filled, single,
+       "1(1(1(A(a(1)) A(a(2)) B(a(1)))))", "5(1(1(A(a(2)))))"},
+      {"checked: by number", true, filled, single,
+       "1(1(1(A(a(1)) B(a(1))))) 5(1(1(A(a(2)))))", "5(1(1(A(a(2)))))"},
+      {"unchecked into an empty target: by number", false, {}, single,
+       "5(1(1(A(a(2)))))", "5(1(1(A(a(2)))))"},
+      {"unchecked: two source units", false, filled, {{5, 1, "C", "a", "1"}, {6, 1, "D", "b", "1"}},
+       "1(1(1(A(a(1)) B(a(1)) C(a(1)) D(b(1)))))", "5(1(1(C(a(1))))) 6(1(1(D(b(1)))))"},
+      {"checked: two source units, one of them in the target", true, filled,
+       {{1, 1, "C", "a", "1"}, {5, 1, "A", "a", "2"}},
+       "1(1(1(A(a(1)) B(a(1)) C(a(1))))) 5(1(1(A(a(2)))))", "1(1(1(C(a(1))))) 5(1(1(A(a(2)))))"},
+      {"checked: two compartments", true, filled, {{5, 1, "A", "a", "1"}, {5, 2, "A", "b", "1"}},
+       "1(1(1(A(a(1)) B(a(1))))) 5(1(1(A(a(1))) 2(A(b(1)))))", "5(1(1(A(a(1))) 2(A(b(1)))))"},
+      {"checked: two sub-compartments", true, filled, {{5, 1, "A", "a", "2"}, {5, 1, "C", "a", "1"}},
+       "1(1(1(A(a(1)) B(a(1))))) 5(1(1(A(a(2)) C(a(1)))))", "5(1(1(A(a(2)) C(a(1)))))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case builds both models anew, because a join alters the target and the next outline
     // counts on a fresh one.
     Tgis_ForestModel* target = Model("CIL");
-    if (!c.emptyTarget) {
-      Group(target, 1, 1, "A", "a", "1");
-      Group(target, 1, 1, "B", "a", "1");
+    Fill(target, c.target);
+    Tgis_ForestModel* source = Model("ZDROJ");
+    const std::vector<Tgis_PorostniSkupina*> groups = Fill(source, c.source);
+    // Kept to compare by address after the join: each group must still answer with this very
+    // sub-compartment, not with a twin of the same name.
+    std::vector<Tgis_Dilec*> dilce;
+    double x = 0;
+    for (Tgis_PorostniSkupina* g : groups) {
+      g->SetGeometry(JoinSquare(x, 0));
+      x += 10;
+      dilce.push_back(g->Get_Dilec());
     }
-    Tgis_ForestModel* source = Model("ZDROJ");
-    Tgis_PorostniSkupina* g = Group(source, 5, 1, "A", "a", "2");
-    g->SetGeometry(JoinSquare(0, 0));
-    // Kept to compare by address after the join: the group must still answer with this very
-    // sub-compartment, not with a twin of the same name.
-    Tgis_Dilec* dilec = g->Get_Dilec();
     Owned<TJoinForestModel> t(new TJoinForestModel());
     t->SetForestModel(target);
     t->SetForestModel1(source);
@@ -103,10 +145,17 @@
     t->DoIt();
     EXPECT_EQ(t->Error, 0);
     EXPECT_EQ(Outline(target), c.outline);
-    // Shared, not copied: the source keeps its tree and the unit below it.
-    EXPECT_EQ(Outline(source), "5(1(1(A(a(2)))))");
-    EXPECT_EQ(g->Get_Dilec(), dilec);
-    EXPECT_FALSE(g->GetNoGeometry());
+    // Shared, not copied: the source keeps its tree and the units below it, and the target holds
+    // the same objects, which equal outlines alone would not show.
+    EXPECT_EQ(Outline(source), c.sourceOutline);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(groups[i]->Get_Dilec(), dilce[i]);
+      EXPECT_FALSE(groups[i]->GetNoGeometry());
+      EXPECT_TRUE(Holds(source, dilce[i]));
+      EXPECT_TRUE(Holds(target, dilce[i]));
+      EXPECT_TRUE(Holds(target, groups[i]));
+    }
     holder->FreeAll();
   }
 }
@@ -138,8 +187,8 @@
 }
 
 // Copied units are new objects with equal field values, while their geometry and property records
-// are compared by pointer and must be the source's own. The selection is either one group or a
-// whole stand, and SelectIsZAK has to match which of the two it is.
+// are compared by pointer and must be the source's own. The selection holds either groups or whole
+// stands, one or two of them, and SelectIsZAK has to match which of the two kinds it is.
 TEST_F(ForestJoinTest, DuplicatingCopiesTheChainAndSharesGeometryAndRecords) {
   Tgis_ForestModel* source = Model("ZDROJ");
   // The top unit is made first to give it values; the groups made below with number 7 then find it
@@ -169,6 +218,14 @@
   auto* groupRecord = new TDynamicProperties();
   g1->SetProperties(groupRecord);
   g2->SetGeometry(JoinSquare(10, 0));
+  // A branch that shares no unit with the first, with values of its own.
+  Tgis_PorostniSkupina* g3 = Group(source, 8, 3, "D", "e", "1");
+  g3->VEK_ST = 4;
+  g3->SetGeometry(JoinSquare(40, 0));
+  Tgis_Porost* stand3 = g3->Get_Porost();
+  stand3->Barva = 2;
+  stand3->KATS = "32a";
+  stand3->SetGeometry(JoinSquare(40, 0));
 
   struct Case {
     const char* name;
@@ -176,11 +233,15 @@
     std::vector<TElement*> select;
     std::string outline;
     // Areas expected in the two layers. One selected group brings itself and its stand, so 1 and
-    // 1; the selected stand brings both its groups, so 2 and 1.
+    // 1; the selected stand brings both its groups, so 2 and 1. Two groups of one stand bring that
+    // stand once. The cases with two stand areas are those that take in unit 8.
     int det, zakCount;
   } const cases[] = {
       {"a stand group", false, {g1}, "7(1(2(B(c(1)))))", 1, 1},
+      {"two groups of one stand", false, {g1, g2}, "7(1(2(B(c(1 2)))))", 2, 1},
+      {"groups of two units", false, {g1, g3}, "7(1(2(B(c(1))))) 8(1(3(D(e(1)))))", 2, 2},
       {"a stand: all its groups", true, {stand}, "7(1(2(B(c(1 2)))))", 2, 1},
+      {"stands of two units", true, {stand, stand3}, "7(1(2(B(c(1 2))))) 8(1(3(D(e(1)))))", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,8 +290,19 @@
     EXPECT_EQ(copyStand->KAT_Poznamka, "pozn.");
     EXPECT_EQ(copyStand->GetGeometry(), stand->GetGeometry());
     EXPECT_EQ(copyStand->GetProperties(), standRecord);
+    if (c.zakCount == 2) {
+      // The second branch has its own values, not those of the first.
+      Tgis_PorostniSkupina* copy3 = target->FindOrCreateSkupinaByPath(8, 1, 3, "D", "e", "1");
+      EXPECT_EQ(copy3->VEK_ST, 4);
+      EXPECT_EQ(copy3->GetGeometry(), g3->GetGeometry());
+      EXPECT_EQ(copy3->Get_Porost()->Barva, 2);
+      EXPECT_EQ(copy3->Get_Porost()->KATS, "32a");
+      EXPECT_EQ(copy3->Get_Porost()->GetGeometry(), stand3->GetGeometry());
+    }
+    // Unlike a join, no unit of the source itself stands in the target.
+    for (TElement* own : std::vector<TElement*>{g1, g2, g3, stand, stand3}) EXPECT_FALSE(Holds(target, own));
     // The source keeps all it had.
-    EXPECT_EQ(Outline(source), "7(1(2(B(c(1 2)))))");
+    EXPECT_EQ(Outline(source), "7(1(2(B(c(1 2))))) 8(1(3(D(e(1)))))");
     EXPECT_EQ(g1->Get_Porost(), stand);
     EXPECT_EQ(g1->GetProperties(), groupRecord);
     // The source must live on for the next case, so FreeAll is no use here. The target alone is
@@ -241,26 +313,41 @@
 }
 
 // The new group 3 goes under the stand already in the target, next to group 1. The values 4 and
-// "32a" of the source stand must not overwrite the 9 and "10" found there.
+// "32a" of the source stand must not overwrite the 9 and "10" found there. Stand b, selected along
+// with it, is new to the target and brings its 7 and "20", whichever of the two comes first.
 TEST_F(ForestJoinTest, AGroupOfAStandTheTargetHasLeavesTheStandsValues) {
   Tgis_ForestModel* source = Model("ZDROJ");
   Tgis_PorostniSkupina* g = Group(source, 1, 1, "A", "a", "3");
   g->Get_Porost()->Barva = 4;
   g->Get_Porost()->KATS = "32a";
-  Tgis_ForestModel* target = Model("CIL");
-  Tgis_Porost* existing = Group(target, 1, 1, "A", "a", "1")->Get_Porost();
-  existing->Barva = 9;
-  existing->KATS = "10";
-  TRectEntity* select = Layer("VYBER");
-  select->AddElement(g);
-  Owned<TDuplicateForestModelForSelect> t(new TDuplicateForestModelForSelect());
-  t->SetForestModel(target);
-  t->SetSelect(select);
-  t->DoIt();
-  EXPECT_EQ(t->Error, 0);
-  EXPECT_EQ(Outline(target), "1(1(1(A(a(1 3)))))");
-  EXPECT_EQ(existing->Barva, 9);
-  EXPECT_EQ(existing->KATS, "10");
+  Tgis_PorostniSkupina* other = Group(source, 1, 1, "A", "b", "1");
+  other->Get_Porost()->Barva = 7;
+  other->Get_Porost()->KATS = "20";
+  for (bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst);
+    Tgis_ForestModel* target = Model("CIL");
+    Tgis_Porost* existing = Group(target, 1, 1, "A", "a", "1")->Get_Porost();
+    existing->Barva = 9;
+    existing->KATS = "10";
+    TRectEntity* select = Layer("VYBER");
+    select->AddElement(otherFirst ? other : g);
+    select->AddElement(otherFirst ? g : other);
+    Owned<TDuplicateForestModelForSelect> t(new TDuplicateForestModelForSelect());
+    t->SetForestModel(target);
+    t->SetSelect(select);
+    t->DoIt();
+    EXPECT_EQ(t->Error, 0);
+    EXPECT_EQ(Outline(target), "1(1(1(A(a(1 3) b(1)))))");
+    EXPECT_EQ(existing->Barva, 9);
+    EXPECT_EQ(existing->KATS, "10");
+    Tgis_Porost* made = target->FindOrCreatePorostByPath(1, 1, 1, "A", "b");
+    EXPECT_NE(made, other->Get_Porost());
+    EXPECT_EQ(made->Barva, 7);
+    EXPECT_EQ(made->KATS, "20");
+    // The source serves the next order too, so the target alone is freed.
+    holder->SetElementToRemove(target);
+    target->Free();
+  }
 }
 
 // In each case a valid unit stands before the bad one. A tool that copied while it checked would
@@ -268,6 +355,10 @@
 TEST_F(ForestJoinTest, ABadSelectionStopsTheDuplicateBeforeAnythingIsCopied) {
   Tgis_ForestModel* source = Model("ZDROJ");
   Tgis_PorostniSkupina* good = Group(source, 1, 1, "A", "a", "1");
+  // With a geometry on the group and on its stand, either would have an area to put in a layer.
+  good->SetGeometry(JoinSquare(0, 0));
+  good->Get_Porost()->SetGeometry(JoinSquare(0, 0));
+  Tgis_PorostniSkupina* more = Group(source, 1, 1, "A", "b", "1");
   Tgis_ForestModel* target = Model("CIL");
   // Number 2 keeps the target's own branch apart from anything copied out of the source, which has
   // number 1.
@@ -285,6 +376,9 @@
       {"a stand group where stands are selected", true, {good->Get_Porost(), good}, 3, "FM por Chybný typ výběru!"},
       {"a stand where groups are selected", false, {good, good->Get_Porost()}, 3, "FM psk Chybný typ výběru!"},
       {"a group of the target itself", false, {good, own}, 4, "Pokoušíte se duplikovat model LHC do sebe sama!"},
+      {"a stand group after two stands", true, {good->Get_Porost(), more->Get_Porost(), good}, 3,
+       "FM por Chybný typ výběru!"},
+      {"a stand after two groups", false, {good, more, good->Get_Porost()}, 3, "FM psk Chybný typ výběru!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,10 +388,18 @@
     t->SetForestModel(target);
     t->SetSelect(select);
     t->SelectIsZAK = c.zak;
+    TRectEntity* det = Layer("ARE_DET");
+    TRectEntity* zak = Layer("ARE_ZAK");
+    t->SetDETAreas(det);
+    t->SetZAKAreas(zak);
     t->DoIt();
     EXPECT_EQ(t->Error, c.error);
     EXPECT_EQ(LastBox(), c.message);
     EXPECT_EQ(Outline(target), "2(1(1(A(a(1)))))");
+    // The layers got no area of the valid units either, and the source is as it was.
+    EXPECT_EQ(det->GetCount(), 0);
+    EXPECT_EQ(zak->GetCount(), 0);
+    EXPECT_EQ(Outline(source), "1(1(1(A(a(1) b(1)))))");
   }
   // With no target model set the run ends with error 1; no selection is given either, and the
   // message names the missing model.
@@ -376,6 +478,59 @@
   EXPECT_EQ(det->GetCount(), 2);
 }
 
+// Three sub-compartments, two in unit 1 and one in unit 2, each hold the stand a twice and an empty
+// stand x. The counts must take in all three places, and the sub-compartments, equal in name but
+// lying in different compartments, must stay apart.
+TEST_F(ForestJoinTest, CleaningCountsTheDuplicatesAndEmptyStandsOfTheWholeModel) {
+  Tgis_ForestModel* m = Model("LESY");
+  const std::vector<Place> places = {{1, 1, "A", "a", "1"}, {1, 2, "A", "a", "1"}, {2, 1, "A", "a", "1"}};
+  std::vector<Tgis_Porost*> firsts;
+  std::vector<Tgis_PorostniSkupina*> moved;
+  for (const Place& p : places) {
+    Tgis_PorostniSkupina* g = Group(m, p.lhc, p.odd, p.dilec, p.stand, p.group);
+    g->SetGeometry(JoinSquare(0, 0));
+    firsts.push_back(g->Get_Porost());
+    auto* twin = g->Get_Dilec()->NewNamedItem(p.stand)->As<Tgis_Porost>();
+    // Made current, so that group 2 lands in the twin and not in the first stand.
+    m->SetActualPorost(twin);
+    moved.push_back(m->FindOrCreateSkupina("2"));
+    moved.back()->SetGeometry(JoinSquare(10, 0));
+    m->FindOrCreatePorostByPath(p.lhc, 1, p.odd, p.dilec, "x");
+  }
+  TRectEntity* zak = Layer("ARE_ZAK");
+  TRectEntity* det = Layer("ARE_DET");
+  ASSERT_EQ(Outline(m), "1(1(1(A(a(1) a(2) x)) 2(A(a(1) a(2) x)))) 2(1(1(A(a(1) a(2) x))))");
+
+  struct Case {
+    bool freeEmpty;
+    std::string outline;
+    int merged, freed;
+  } const cases[] = {
+      {false, "1(1(1(A(a(1 2) x)) 2(A(a(1 2) x)))) 2(1(1(A(a(1 2) x))))", 3, 0},
+      {true, "1(1(1(A(a(1 2))) 2(A(a(1 2))))) 2(1(1(A(a(1 2)))))", 0, 3},
+  };
+  // The second case goes on from the merged model of the first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeEmpty);
+    Owned<TSolveForestModelMishMash> t(new TSolveForestModelMishMash());
+    t->SetForestModel(m);
+    t->SetZAKAreas(zak);
+    t->SetDETAreas(det);
+    t->FreeEmptyItems = c.freeEmpty;
+    t->DoIt();
+    EXPECT_EQ(Outline(m), c.outline);
+    EXPECT_EQ(t->Error, c.merged);
+    EXPECT_EQ(t->FreedUnits, c.freed);
+    EXPECT_EQ(LastBox(), "V modelu LHC bylo odstraněno " + std::to_string(c.merged) + " duplicit a myšmašů a " +
+                             std::to_string(c.freed) + " prázdných jednotek");
+    // Each group went to the first stand of its own sub-compartment.
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i]->Get_Porost(), firsts[i]);
+    // Two groups with a square in each place; no stand has a geometry.
+    EXPECT_EQ(det->GetCount(), 6);
+    EXPECT_EQ(zak->GetCount(), 0);
+  }
+}
+
 // Two stands named "a" lie in one sub-compartment. The second is dissolved: its group 2 moves to
 // the first stand, and its square joins the first stand's in a multi-area of two parts.
 TEST_F(ForestJoinTest, ADuplicateStandHandsItsGroupsAndGeometryToTheFirst) {
